The main window test for the movements and bank deposits commands claims that the document's accounts are offered, but it passes even if a dialog opens on the wrong or an empty accounting. It should fail in that case, because the link to the document is what the test is named for.

The test triggers each command and, in the handler, records in `vu` whether the dialog is the main window's own instance. Its only check on the accounting is that `Items(f)` is not empty, under a comment saying that the document's accounts are offered. That check cannot prove the comment. Both dialogs put fixed items such as "Tous les comptes produit" in the list before any account, so the list is non-empty whatever accounting the dialog receives. The test also gives the document no account of its own, so there is nothing in the list to recognise.

I want the document to hold an account that the test can look for. `main.Exercice()->Comptabilite()` gives the document's accounting, and a product account suits both commands, since the deposits dialog offers product accounts and the movements dialog offers both kinds. I add 758 with the label "Dons" before any command is triggered, because the list is rebuilt at each opening. `AjouterCompte` on the bench does similar work, but it adds to the bench's own season, so I build the account directly here.

The two dialogs word the same account differently: movements shows "758 - Dons (produit)" and deposits shows "758 - Dons". The expected text therefore belongs in each case beside the command and the window. I look for that one item rather than comparing the whole list, because this test has no need to fix what else a new document may contain or in what order.

Suppose the deposits command hands over an empty accounting. The list is then just "Tous les comptes produit": `isEmpty()` is false and the present check passes, whereas a search for "758 - Dons" fails. With the document's accounting, the item is found. On failure, the message should show the items actually offered, so that a wrong accounting can be told from a change of wording. The instance check through `vu` and the closing through `BoutonFermer` stay as they are.

@@ -172,12 +172,20 @@
     TReglagesTemporaires reglages;
     TEnregistreurMessages messages;
     TMain main;
+    // The fixed items are listed whatever accounts a dialog is given, so the document gets an
+    // account of its own to be recognised by.
+    TComptabilite &compta = main.Exercice()->Comptabilite();
+    auto compte = std::make_unique<TCompte>(&compta);
+    compte->SetNumero(u"758"_s);
+    compte->SetIntitule(u"Dons"_s);
+    compta.AjouterCompteProduit(std::move(compte));
     const struct {
         QString commande;
         QWidget *fiche;
+        QString item; // the document's account as this dialog words it
     } cas[] = {
-        {u"MenuMouvementsCompta"_s, main.Fenetres().FicheMouvementsCompta},
-        {u"MenuDepotsBancaires"_s, main.Fenetres().FicheDepotsBancaires},
+        {u"MenuMouvementsCompta"_s, main.Fenetres().FicheMouvementsCompta, u"758 - Dons (produit)"_s},
+        {u"MenuDepotsBancaires"_s, main.Fenetres().FicheDepotsBancaires, u"758 - Dons"_s},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.commande.toStdString());
@@ -188,8 +196,9 @@
         // dialog shown is the main window's own instance for this command.
         QuandVisible<TFicheRapportCompta>([&](TFicheRapportCompta &f) {
             vu = &f == c.fiche;
-            // The document's accounts are offered.
-            EXPECT_FALSE(Items(f).isEmpty());
+            // The document's account is offered.
+            const QStringList items = Items(f);
+            EXPECT_TRUE(items.contains(c.item)) << items.join(u", "_s).toStdString();
             Cliquer(f, u"BoutonFermer"_s);
         });
         commande->trigger();
